The sweep test runs ombrelta-design only with its default solver and only with option 1. It compares four columns, each rounded to three decimals. A sweep run with --solver dialogue is therefore not checked here, and a swept design that is slightly off passes.

Hold option 1's sweeps to the dialogue's table under --solver dialogue as well as under the default. For all five options, also check that the designs of a short length sweep under --solver dialogue are bit for bit what the engine gives for the same typed numbers. Keep the existing checks. The program itself does not change.

The sweep test builds its command line from --csv, --sweep and the parameters that are not varied, and it names no solver. In ombrelta-design the default is the complete solver, which works in double, while --solver dialogue selects the float solver that the dialogue itself uses. So the test that compares sweep rows with the dialogue's table never runs a sweep with the solver that promises to be the dialogue's.

The comparison is also coarse. As the comment above SweepCase says, it covers the row count and four values in F9.3: the varied value, the main reflector diameter, the feed distance and the offset centre. Nothing there looks at the other quantities of a swept design, and the sweeps belong to the dialogue's option 1 only.

The file already has the stronger check, but only for single designs. The worked examples are solved by the engine directly, and each of the 13 quantities is compared through same_float, with angles converted by degrees first. I want that same comparison for the designs inside a sweep.

A small example shows the difference. Suppose a swept main reflector diameter should be 1 and comes out as the next float, 1 + 2⁻²³, about 1.00000012. In F9.3 both values read 1.000 in a field of nine characters, so the present row comparison accepts the wrong one. same_float compares the two bit patterns, finds them different, and the check fails with the value and the engine's number in the message.

For the first gap, the body of the sweep test becomes a function that takes the arguments choosing the solver. The existing test calls it with no such arguments, so its command line is what it is today, and a second test calls it with --solver dialogue. For the case To=30:40:5 the present arguments start with --csv, --sweep and To=30:40:5. In the second test --solver and dialogue come before them, and the expected count of 3 rows stays.

Simply adding --solver dialogue to the existing test would be shorter, but it would give up the comparison of the default solver with the dialogue's table. That comparison is worth keeping, because the two solvers compute in different ways and should still agree in these digits. A loop over both solvers inside the test would work too, but two named tests say at once which solver broke.

The second gap cannot be closed by asking for more digits from the dialogue, because its sweep table has only three decimals. The engine has to be the reference there. solve_typed already accepts an option and a list of parameters with floats, so I can take a worked example, replace the varied value with the row's value and solve. The result does not depend on anything printed.

The row values have to be known independently too. Reading the varied value back from the output and solving from it would accept a sweep that steps through the wrong points. I therefore write the expected values next to each range and choose starts and steps that a float holds exactly. F=0.75:1.25:0.25 gives 0.75, 1 and 1.25, whether the step is added repeatedly or multiplied by the row number.

The counts in the new sweeps are also safe in both builds. Each range spans exactly two steps, and the count described above SweepCase adds 1.4 to that quotient and drops the fraction. That is about 3.4, so three rows, far from the whole-number boundary that makes 30:38:5 give two rows in one build and three in the other. No by_variant expectation is needed for them.

I vary only lengths in the engine comparison. An angle is typed in degrees and stored in radians, and a bitwise expectation would rest on where the command converts the varied value, which still has to be checked. Lengths are stored as typed. The fixed angles cause no trouble, because solve_typed converts them with radians. The sweeps over To and Te remain covered by the table comparison, now under both solvers.

One short sweep per option is enough to reach all five option solvers, and one_example_per_option supplies the designs in option order. I keep each range close to the worked value so that the designs stay ordinary ones. If the root finder does pause somewhere, solve_typed only counts the pause and carries on, so the comparison still makes sense.

The bitwise comparison is now needed in two places, so it becomes a helper that takes the JSON quantities and a DesignGeometry. The worked-example test calls it right after solving directly, and its own loop keeps the comparison of report digits. The same 13 checks still run there, with the quantity's name in the trace. They now run before the dialogue is started, so a dialogue failure no longer hides them.

What the tests should pin down is the number of designs in each sweep, the typed value of each row and all 13 floats of each design. The size check has to stop the test before any row is indexed, because a missing design would otherwise be read past the end. The opening comment and the one above SweepCase need to mention both solvers, since they describe what is compared. I expect each new check to hold with the program as it is, because a design under --solver dialogue is meant to be the engine's for the same typed numbers.

@@ -1,5 +1,6 @@
 // ombrelta-design against the engine called directly and against the dialogue given the same typed
-// numbers: the same floats to the last bit, the same report digits, the same sweep rows.
+// numbers: the same floats to the last bit, for a single design and for the designs of a sweep,
+// the same report digits, and the same sweep rows from either solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   return in + "\n0\n";
 }
 
+// The `quantities` of a --json design against the engine's record: each the same float to the last
+// bit, an angle as the degrees shown for it.
+void expect_engine_floats(const nlohmann::json& q, const DesignGeometry& g) {
+  for (const QuantityInfo& info : kQuantities) {
+    SCOPED_TRACE(info.name);
+    const float value = json_float(q[std::string(info.name)]);
+    const float stored = g.*info.field;
+    EXPECT_TRUE(same_float(value, info.dimension == Dimension::kAngle ? degrees(stored) : stored))
+        << value << " against the engine's " << stored;
+  }
+}
+
 TEST(DesignAgainstDialogue, WorkedExamplesGiveTheEnginesFloatsAndTheDialoguesDigits) {
   for (const WorkedExample& e : testing::worked_examples()) {
     std::vector<std::string> args = testing::arguments(e);
@@ -42,6 +55,7 @@
     EXPECT_EQ(objects[0]["option"], e.option);
 
     const testing::DirectDesign direct = testing::solve_typed(e);
+    expect_engine_floats(q, direct.g);
     int status = -1;
     const std::vector<std::string> fields = testing::report_fields(testing::dialogue_report(dialogue_input(e, direct.pauses), &status));
     ASSERT_EQ(status, 0);
@@ -50,16 +64,14 @@
       const QuantityInfo& info = kQuantities[i];
       SCOPED_TRACE(info.name);
       const float value = json_float(q[std::string(info.name)]);
-      const float stored = direct.g.*info.field;
-      EXPECT_TRUE(same_float(value, info.dimension == Dimension::kAngle ? degrees(stored) : stored))
-          << value << " against the engine's " << stored;
       EXPECT_EQ(fmtfix(value, 9, info.dimension == Dimension::kAngle ? 2 : 4), fields[i]);
     }
   }
 }
 
 // The sweeps of the dialogue's option 1 (vary choice j sweeps the j-th parameter of F, To, Ds, Te)
-// against the command's rows: the same count and, in F9.3 as the dialogue's table shows them, the
+// against the command's rows, from the complete solver (the default) and from the dialogue's own:
+// the same count and, in F9.3 as the dialogue's table shows them, the
 // varied value, the main reflector diameter, the feed distance and the offset centre.
 struct SweepCase {
   Param param;
@@ -76,7 +88,9 @@
 // down to 0.129999995, the quotient to 2.59999990, and its sum with the 1.4, 4 − 2⁻²³, lies
 // halfway between the float below 4 and 4 itself: it rounds to the even one, 4, and a fourth row,
 // 0.25.
-TEST(DesignAgainstDialogue, SweepRowsAreTheDialoguesTableRows) {
+//
+// `solver`: the arguments that choose the command's solver; none for the default.
+void expect_the_dialogues_table_rows(const std::vector<std::string>& solver) {
   const SweepCase cases[] = {
       {kTHO, 2, "30:40:5", 3},
       {kTHO, 2, "30:38:5", testing::by_variant<std::size_t>(2, 3)},
@@ -87,7 +101,8 @@
   const WorkedExample base{1, {{kF, "1"}, {kTHO, "45"}, {kDS, "0.1"}, {kTHE, "15"}}};
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.range);
-    std::vector<std::string> args = {"--csv", "--sweep", std::string(param_info(c.param).symbol) + "=" + c.range};
+    std::vector<std::string> args = solver;
+    args.insert(args.end(), {"--csv", "--sweep", std::string(param_info(c.param).symbol) + "=" + c.range});
     std::string range = c.range;
     std::replace(range.begin(), range.end(), ':', ',');
     std::string in = "report.txt\n1\n";
@@ -129,5 +144,53 @@
   }
 }
 
+TEST(DesignAgainstDialogue, SweepRowsAreTheDialoguesTableRows) { expect_the_dialogues_table_rows({}); }
+
+TEST(DesignAgainstDialogue, SweepRowsOfTheDialoguesSolverAreItsTableRows) {
+  expect_the_dialogues_table_rows({"--solver", "dialogue"});
+}
+
+// A sweep of one length of an option's first worked design. Its start and step are exact in a
+// float, so the value of each row is known here without the command's own series.
+struct EngineSweep {
+  int option;
+  Param param;
+  std::string range;          // start:stop:step
+  std::vector<float> values;  // the varied value of each row
+};
+
+TEST(DesignAgainstEngine, SweptDesignsOfEveryOptionAreTheEnginesFloats) {
+  const EngineSweep sweeps[] = {
+      {1, kF, "0.75:1.25:0.25", {0.75f, 1.0f, 1.25f}},
+      {2, kDM, "1.5:1.5625:0.03125", {1.5f, 1.53125f, 1.5625f}},
+      {3, kF, "60:62:1", {60.0f, 61.0f, 62.0f}},
+      {4, kDISTM, "48.5:49:0.25", {48.5f, 48.75f, 49.0f}},
+      {5, kDM, "10:10.25:0.125", {10.0f, 10.125f, 10.25f}},
+  };
+  const std::vector<WorkedExample> examples = testing::one_example_per_option();
+  ASSERT_EQ(examples.size(), static_cast<std::size_t>(kOptionCount));
+  for (const EngineSweep& s : sweeps) {
+    SCOPED_TRACE(s.range);
+    const WorkedExample& e = examples[static_cast<std::size_t>(s.option - 1)];
+    std::vector<std::string> args = {"--json", "--solver", "dialogue", "--sweep",
+                                     std::string(param_info(s.param).symbol) + "=" + s.range};
+    for (const Typed& t : e.values) {
+      if (t.param != s.param) args.push_back(std::string(param_info(t.param).symbol) + "=" + t.text);
+    }
+    const testing::Run run = testing::run_design(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto objects = testing::json_objects(run.out);
+    ASSERT_EQ(objects.size(), s.values.size());
+    for (std::size_t r = 0; r < s.values.size(); ++r) {
+      SCOPED_TRACE(s.values[r]);
+      auto typed = testing::typed_floats(e);
+      for (auto& [param, value] : typed) {
+        if (param == s.param) value = s.values[r];
+      }
+      expect_engine_floats(objects[r]["quantities"], testing::solve_typed(s.option, typed).g);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelta
